The paper geometry tests give the device's output paper the same size, printable area and paper code as the document's A4 paper, so they would still pass if the page record read the device's values or the paper record read the document's. The limit table is just as narrow: of the four bounds, only the maximum width ever turns a paper away. Please cover a page printed on a larger sheet with its own paper code, including edge to edge, and a refusal by each of the four bounds. Also cover a limit value below 2 that accepts any size.

The base inputs in A4() copy the document's paper into the device fields: deviceWidth takes in.width, deviceHeight takes in.height, the four printable bounds follow in the same way, and devicePaperCode is 9. That is convenient, but it makes the two sources interchangeable. The program keeps them apart on purpose: ComputePageGeometryRecord describes the logical page from the document's paper, and ComputePaperGeometryRecord describes the sheet that the printer feeds, from the output paper.

The consequence is easy to show with one number. The document width 152391 converts to 2100 tenths of a millimetre, and the device width is the same 152391, so it also converts to 2100. If the paper routine picked up in.width instead of in.deviceWidth, a test built on A4() would still see 2100 and pass. The same holds for the height, the printable extents and the paper code.

The limit table in PhysicalPaperAndItsLimits has a similar blind spot. The minimum width, the minimum height and the maximum height are set once, to 1000, 1000 and 3000, and the rows vary only the limit, the version and the maximum width. With limit 2, the paper of 2100 x 2970 is refused by just one row, the one with a maximum width of 2000. A comparison that forgot either minimum or the maximum height would give the same flags in every row.

For the first gap I want a second set of inputs beside A4() in which the device's paper is clearly another sheet. I leave A4() itself alone, because its callers rely on the values it gives today, and I only add a comment saying that its sheet matches the page. The new inputs start from A4() and replace the device fields, so the document half is the same A4 page by construction.

The sheet should have sizes that convert without rounding, so that a failure points at the wrong source and not at a rounding detail. Since 18432 units make an inch and an inch is 254 tenths of a millimetre, 12 x 18 inches gives 3048 x 4572. Half an inch of unprintable border is 9216 units, or 127 tenths, on each edge, which leaves 11 x 17 inches, or 2794 x 4318. The border is the same all round, so the expected margin does not depend on whether it is converted directly or derived from the difference between paper and printable size. I give the sheet code 8 against the document's 9, because the codes must be distinguishable too.

With those inputs the page record should still say 2100 x 2970 with a printable 2017 x 2860 and code 9, while the paper record should say 3048 x 4572 with a printable 2794 x 4318, code 8 and image-area margins of 127. Mixing up the sources in either direction now shows as a mismatch in the width. I also set edgeToEdge on the same inputs: the page then prints 2100 wide and the sheet 3048 x 4572, so the printable size has to grow to the edges of the right paper as well.

For the limits I put all four bounds into each row instead of writing a separate test per bound. The table already expresses one decision with several inputs, and a bounds array keeps a row readable on one line. Each refusal with limit 2 moves one bound past the 2100 x 2970 paper and leaves the other three satisfied: a maximum width of 2000, a minimum width of 2150, a maximum height of 2900 and a minimum height of 2980. The row with 1000 to 2200 by 1000 to 3000 remains the accepting case, so a refusal can be traced to the bound that moved.

I deliberately do not add a row where the paper is exactly as large as a bound. The record's description says that the paper lies within its limits, which probably includes equality, but nothing I rely on here settles it, and a test should not invent that rule. The limit value itself is clearer: 0 never fits, 2 compares and any other value always fits. Limit 7 covers only the side above 2, so a row with limit 1 and a maximum width of 2000 makes sure that the accepting rule is not merely "greater than 2".

The loop has to copy all four bounds into in.resource, and its failure message should print them, because limit, version and maximum width alone no longer identify a row. The starting value of 77, the assertion on the result and the margin checks after it stay as they are, and the version 511 row still expects 77.

In the new test I give the inputs a paper record with limit 7, which lets me expect a fit of 1 without tying the case to any bounds. I have no reason to think that the routines are wrong today; both follow the split between document and device by their description. The value of the new checks is that a later change that crosses the two papers, or drops one bound, can no longer go unnoticed.

@@ -21,11 +21,25 @@
   in.left = 3000, in.right = 149391, in.top = 4000, in.bottom = 211524;
   in.paperCode = 9;
   in.hasDocumentPaper = 1;
+  // The sheet is the page's own size here; A4OnLargerSheet tells the two apart.
   in.deviceWidth = in.width, in.deviceHeight = in.height;
   in.deviceLeft = in.left, in.deviceRight = in.right, in.deviceTop = in.top, in.deviceBottom = in.bottom;
   in.orientation = 1;
   in.devicePaperCode = 9;
   in.formatVersion = 512;
+  return in;
+}
+
+// The A4 page on a sheet of 12 x 18 inches with half an inch unprintable on each edge: 3048 x 4572
+// tenths of a millimetre, printable 2794 x 4318, margins 127. An inch is 18432 units or 254 tenths,
+// so none of these sizes is rounded.
+PaperInputs A4OnLargerSheet() {
+  PaperInputs in = A4();
+  in.deviceWidth = 12 * 18432, in.deviceHeight = 18 * 18432;
+  in.deviceLeft = 9216, in.deviceRight = in.deviceWidth - 9216;
+  in.deviceTop = 9216, in.deviceBottom = in.deviceHeight - 9216;
+  in.devicePaperCode = 8;
+  in.resource.present = 1, in.resource.limit = 7;  // fits whatever the bounds
   return in;
 }
 
@@ -120,26 +134,34 @@
 TEST(PaperGeometryTest, PhysicalPaperAndItsLimits) {
   PaperInputs in = A4();
   in.resource.present = 1;
-  in.resource.minWidth = 1000, in.resource.maxWidth = 2200, in.resource.minHeight = 1000,
-  in.resource.maxHeight = 3000;
-  // The paper is 2100 wide. Limit 0 reports no fit even below a maximum of 2200, limit 2 compares
-  // (2100 is over 2000), and limit 7 reports a fit whatever the maximum. The 77 set before each
-  // call shows whether the flag was written at all.
+  // The paper is 2100 x 2970. Limit 0 reports no fit even within the bounds, limit 2 compares, and
+  // each of the four bounds alone can refuse the paper. Limits 1 and 7 report a fit whatever the
+  // bounds. The 77 set before each call shows whether the flag was written at all.
   const struct {
     uint8_t limit;
     uint32_t version;
-    uint16_t maxWidth;
+    uint16_t bounds[4];  // minimum and maximum width, minimum and maximum height
     uint32_t fits;
   } cases[] = {
-      {0, 512, 2200, 0}, {2, 512, 2200, 1}, {2, 512, 2000, 0}, {7, 512, 2000, 1},
-      {0, 511, 2200, 77},  // older device data leaves the flag as it was
+      {0, 512, {1000, 2200, 1000, 3000}, 0},
+      {2, 512, {1000, 2200, 1000, 3000}, 1},
+      {2, 512, {1000, 2000, 1000, 3000}, 0},  // too wide
+      {2, 512, {2150, 2200, 1000, 3000}, 0},  // too narrow
+      {2, 512, {1000, 2200, 1000, 2900}, 0},  // too high
+      {2, 512, {1000, 2200, 2980, 3000}, 0},  // not high enough
+      {1, 512, {1000, 2000, 1000, 3000}, 1},
+      {7, 512, {1000, 2000, 1000, 3000}, 1},
+      {0, 511, {1000, 2200, 1000, 3000}, 77},  // older device data leaves the flag as it was
   };
   for (const auto& c : cases) {
-    in.resource.limit = c.limit, in.formatVersion = c.version, in.resource.maxWidth = c.maxWidth;
+    in.resource.limit = c.limit, in.formatVersion = c.version;
+    in.resource.minWidth = c.bounds[0], in.resource.maxWidth = c.bounds[1];
+    in.resource.minHeight = c.bounds[2], in.resource.maxHeight = c.bounds[3];
     PaperGeometryRecord g{};
     g.fits = 77;
     ASSERT_EQ(ComputePaperGeometryRecord(in, &g), 0);
-    EXPECT_EQ(g.fits, c.fits) << int(c.limit) << " " << c.version << " " << c.maxWidth;
+    EXPECT_EQ(g.fits, c.fits) << int(c.limit) << " " << c.version << " " << c.bounds[0] << "-" << c.bounds[1]
+                              << " x " << c.bounds[2] << "-" << c.bounds[3];
     EXPECT_EQ(g.areaLeft, 42);
     EXPECT_EQ(g.areaRight, 42);  // the left margin on both sides
     EXPECT_EQ(g.areaBottom, 55);
@@ -153,6 +175,32 @@
   ComputePaperGeometryRecord(in, &g);
   EXPECT_EQ(g.printWidth, 2100);
   EXPECT_EQ(g.areaTop, 0);
+}
+
+TEST(PaperGeometryTest, ThePageIsTheDocumentsAndThePaperTheDevices) {
+  PaperInputs in = A4OnLargerSheet();
+  PaperGeometryRecord page = Page(in);
+  EXPECT_EQ(page.paperCode, 9);
+  EXPECT_EQ(page.width, 2100);
+  EXPECT_EQ(page.height, 2970);
+  EXPECT_EQ(page.printWidth, 2017);
+  EXPECT_EQ(page.printHeight, 2860);
+  PaperGeometryRecord paper{};
+  ASSERT_EQ(ComputePaperGeometryRecord(in, &paper), 0);
+  EXPECT_EQ(paper.paperCode, 8);
+  EXPECT_EQ(paper.width, 3048);
+  EXPECT_EQ(paper.height, 4572);
+  EXPECT_EQ(paper.printWidth, 2794);
+  EXPECT_EQ(paper.printHeight, 4318);
+  EXPECT_EQ(paper.areaLeft, 127);
+  EXPECT_EQ(paper.areaBottom, 127);
+  EXPECT_EQ(paper.fits, 1u);
+  // Edge to edge, each record reaches the edges of its own paper.
+  in.edgeToEdge = 1;
+  EXPECT_EQ(Page(in).printWidth, 2100);
+  ASSERT_EQ(ComputePaperGeometryRecord(in, &paper), 0);
+  EXPECT_EQ(paper.printWidth, 3048);
+  EXPECT_EQ(paper.printHeight, 4572);
 }
 
 TEST(PaperGeometryTest, CustomSizes) {
